The tests of an answered incoming call use line 0 alone, although the agent has two lines. An agent that always reported line 0, or that held, recorded or hung up the wrong line, could still pass them.

The test of the call the caller ends and the test of the call the agent ends should each run once with the call answered on line 0 and once on line 1. They should also show that the other line stays free, without a hold or a recording. An unanswered call should likewise be shown to reach neither line. All present checks stay.

The helper `answerCall` starts the caller, waits for the INVITE and accepts the call with `agent.acceptCall(0, callId, -1, -1)`. It then expects `connectedSpy[0][0].toInt()` to be 0 and `agent.isLineBusy(0)` to be true. The line is written into the helper three times as a literal, so a test that uses it has no way to ask for line 1.

The two tests of a whole conversation repeat that literal. The one where the caller hangs up records, sends digits, holds and resumes on line 0, and expects both the received digits and `callEnded` to name line 0. The one where the agent hangs up records and disconnects line 0. None of these checks looks at the other line.

Zero is the weakest value to test with, because it is also what an uninitialised index, a forgotten argument or a search that stops at the first entry tends to produce. Suppose `dtmfReceived` always carried 0 instead of the line that holds the call. Today `EXPECT_EQ(digit[0].toInt(), 0)` accepts that. With the call on line 1 the same check compares 0 with 1 and fails, which is the result I want from it.

The user agent is built around numbered lines: `acceptCall`, `holdLine`, `startRecording`, `sendDtmf` and `disconnectCall` each take a line, and `connected`, `callEnded` and `dtmfReceived` each report one. The fixture has RTP ports for lines 0 and 1, and the default `SipSettings` ask for two lines. So line 1 needs no new setup, provided `startAgent` opens both lines, as it probably does, since the helper's own comment speaks of the lines being open.

I give `answerCall` a third parameter, `line`, with a default of 0. Putting it last and giving it a default means that a call passing only a scenario, or a scenario and `beforeCall`, compiles as before and still answers on line 0. Placing it second would read a little better at the new call sites, but it would break any caller that passes `beforeCall` by position. The new call sites pass `{}` for `beforeCall`, which gives an empty `std::function` that the helper already skips.

For the tests themselves I prefer parameters over copies. A second copy of the long conversation for line 1 would repeat the whole sequence of recording, digits, hold and hang-up, and the two would drift apart. The file already uses a `WithParamInterface` fixture for unanswered calls, so a fixture named `SipAnsweredLineTest` with an `int` parameter follows a pattern the reader has met. Each of the two tests begins with `const int line = GetParam();` and uses `line` wherever it had a literal 0 for the line.

This moves the two tests out of the `SipIncomingCallTest` suite, so their full names change: they gain the `Sip/` prefix and a suffix of `FirstLine` or `SecondLine`. Someone who selects them by the old full name has to adapt the filter, and it still has to be checked that no build script does so. I accept that, because a failure then says directly which line went wrong. The test names themselves stay the same.

Running on line 1 covers only half of the matter. An agent could also do the right thing on the right line and touch the other one as well, for example by marking every line busy. To catch that I add `expectLineUntouched`, which expects `isLineBusy`, `isLineOnHold` and `isRecording` to be false for the line it is given and prints that line's number on failure. A small `otherLine` returns `1 - line`, so 0 gives 1 and 1 gives 0, which is all that two lines need.

The helper calls `expectLineUntouched` right after the call has connected, so whatever test answers through it gets that check. The long conversation calls it once more after the hold is confirmed. At that moment the call's own line is busy, held and recording at once, so all three questions about the other line could get a wrong answer. Asking earlier would leave the hold unproven, and asking after the resume would miss a hold that had spread and was then released.

Take the long test with the parameter 1. The helper accepts on line 1, expects `connected` to carry 1, expects line 1 to be busy and line 0 to be untouched. The hold is asked for with `agent.holdLine(1)` and awaited on line 1, the digits that arrive must name line 1, and so must `callEnded`. With the parameter 0 the same statements yield the values they have today, plus the checks on line 1. The check that `SipCallEnd::Peer` ended the call is unchanged in both runs.

The test where the agent hangs up offers one more useful case. It already expects that disconnecting a free line answers true, but only once the conversation is over. I add the same request for the other line while the call is still talking, and then expect the call's line to be busy and still recording. With the parameter 1 that means `disconnectCall(0)` answers true while line 1 carries on. An agent that hung up its current call regardless of the argument would fail there, whereas today nothing tells the two behaviours apart.

That extra request comes after the 1500 ms wait and before the real hang-up. It adds no wait of its own, so the expectation that the recording lasts 1.5 seconds, give or take 0.4, still suits the test. The later check that `callEnded` was not raised gains a little too, since it now also says that hanging up a free line reports nothing.

The unanswered calls have a smaller gap of the same kind. Their test claims that the call never reaches a line, yet it asks only `isLineBusy(0)`. I replace that one question with `expectLineUntouched(0)` and `expectLineUntouched(1)`. The first still contains the old check, so nothing is loosened. I do not repeat `acceptCall` for line 1, because whether a second attempt on an abandoned call gives the same `lastFailure` is not something the interface promises.

The cost is running time, since two conversations now run twice, each with its own sipp process. The longest fixed wait in them is 1.5 seconds, so I find that acceptable for covering the second line. No production code needs to change, and I expect both parameters to pass with the agent as it stands, because every new expectation restates what the user agent's interface already says about lines.

@@ -15,9 +15,9 @@
 class IncomingCallTestBase : public SipAgentTest
 {
 protected:
-    // Starts the caller and answers its call on line 0; beforeCall runs once
-    // the lines are open.
-    void answerCall(const QString &scenario, const std::function<void()> &beforeCall = {})
+    // Starts the caller and answers its call on the line given; beforeCall runs
+    // once the lines are open.
+    void answerCall(const QString &scenario, const std::function<void()> &beforeCall = {}, int line = 0)
     {
         startAgent();
         if (beforeCall)
@@ -38,11 +38,12 @@
         EXPECT_TRUE(call[4].toString().startsWith("sip:1001@127.0.0.1")) << call[4].toString().toStdString();
         EXPECT_EQ(call[5].toString(), "127.0.0.1") << "the INVITE came from the caller's address";
 
-        ASSERT_TRUE(agent.acceptCall(0, callId, -1, -1)) << int(agent.lastFailure());
+        ASSERT_TRUE(agent.acceptCall(line, callId, -1, -1)) << int(agent.lastFailure());
         EXPECT_EQ(connectedSpy.count(), 0) << "events wait for the event loop, never inside an operation";
         ASSERT_TRUE(waitFor(connectedSpy)) << sipp.errors().toStdString();
-        EXPECT_EQ(connectedSpy[0][0].toInt(), 0);
-        EXPECT_TRUE(agent.isLineBusy(0));
+        EXPECT_EQ(connectedSpy[0][0].toInt(), line);
+        EXPECT_TRUE(agent.isLineBusy(line));
+        expectLineUntouched(otherLine(line));
     }
 
     bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
@@ -54,6 +55,17 @@
         return condition();
     }
 
+    // The agent under test has two lines, 0 and 1.
+    static int otherLine(int line) { return 1 - line; }
+
+    // No call, hold or recording shows on the line.
+    void expectLineUntouched(int line)
+    {
+        EXPECT_FALSE(agent.isLineBusy(line)) << "line " << line;
+        EXPECT_FALSE(agent.isLineOnHold(line)) << "line " << line;
+        EXPECT_FALSE(agent.isRecording(line)) << "line " << line;
+    }
+
     RtpListener rtp;
     QString callId;
 };
@@ -62,39 +74,47 @@
 {
 };
 
-TEST_F(SipIncomingCallTest, AnsweredHeldResumedWithDigitsAndRecordingUntilTheCallerHangsUp)
-{
+// A call answered on each line in turn: what the agent does and reports names
+// that line, and the other one stays as it was.
+class SipAnsweredLineTest : public IncomingCallTestBase, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SipAnsweredLineTest, AnsweredHeldResumedWithDigitsAndRecordingUntilTheCallerHangsUp)
+{
+    const int line = GetParam();
     QSignalSpy digits(&agent, &SipUserAgent::dtmfReceived);
     QSignalSpy ended(&agent, &SipUserAgent::callEnded);
-    answerCall("incoming_full.xml");
+    answerCall("incoming_full.xml", {}, line);
     const QString recording = folder.filePath("call.wav");
-    ASSERT_TRUE(agent.startRecording(0, recording));
-    EXPECT_TRUE(agent.isRecording(0));
+    ASSERT_TRUE(agent.startRecording(line, recording));
+    EXPECT_TRUE(agent.isRecording(line));
     QElapsedTimer recorded;
     recorded.start();
 
     ASSERT_TRUE(agent.setDtmfMode(SipDtmfMode::Rfc2833));
-    ASSERT_TRUE(agent.sendDtmf(0, "3"));
+    ASSERT_TRUE(agent.sendDtmf(line, "3"));
     EXPECT_TRUE(rtp.awaitEvent(3, 3000)) << rtp.packets() << " RTP packets, none a digit 3";
 
     EXPECT_GT(rtp.loudness(300), 0.05) << "the tone played as the microphone";
 
-    ASSERT_TRUE(agent.holdLine(0));
-    EXPECT_TRUE(waitUntil([&] { return agent.isLineOnHold(0); }));
+    ASSERT_TRUE(agent.holdLine(line));
+    EXPECT_TRUE(waitUntil([&] { return agent.isLineOnHold(line); }));
+    expectLineUntouched(otherLine(line));
     QTest::qWait(300);
-    ASSERT_TRUE(agent.unholdLine(0));
-    EXPECT_TRUE(waitUntil([&] { return !agent.isLineOnHold(0); }));
+    ASSERT_TRUE(agent.unholdLine(line));
+    EXPECT_TRUE(waitUntil([&] { return !agent.isLineOnHold(line); }));
     QTest::qWait(300);
 
     ASSERT_TRUE(agent.setDtmfMode(SipDtmfMode::SipInfo));
-    ASSERT_TRUE(agent.sendDtmf(0, "7"));
+    ASSERT_TRUE(agent.sendDtmf(line, "7"));
 
     // The caller's digits: 1 as an RFC 2833 event, then 5 in a SIP INFO.
     QString received;
     EXPECT_TRUE(waitUntil([&] {
         received.clear();
         for (const QVariantList &digit : digits) {
-            EXPECT_EQ(digit[0].toInt(), 0);
+            EXPECT_EQ(digit[0].toInt(), line);
             received += digit[1].toChar();
         }
         return received.contains('1') && received.contains('5');
@@ -102,10 +122,10 @@
 
     ASSERT_TRUE(waitFor(ended)) << sipp.errors().toStdString();
     const double callSeconds = recorded.elapsed() / 1000.0;
-    EXPECT_EQ(ended[0][0].toInt(), 0);
+    EXPECT_EQ(ended[0][0].toInt(), line);
     EXPECT_EQ(ended[0][1].value<SipCallEnd>(), SipCallEnd::Peer);
-    EXPECT_FALSE(agent.isLineBusy(0));
-    EXPECT_FALSE(agent.isRecording(0));
+    EXPECT_FALSE(agent.isLineBusy(line));
+    EXPECT_FALSE(agent.isRecording(line));
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 
     const WaveFile wave = WaveFile::read(recording);
@@ -114,16 +134,21 @@
     EXPECT_GT(wave.peak, 0.05);
 }
 
-TEST_F(SipIncomingCallTest, AgentHangsUpAndTheRecordingIsCompleteAtOnce)
-{
+TEST_P(SipAnsweredLineTest, AgentHangsUpAndTheRecordingIsCompleteAtOnce)
+{
+    const int line = GetParam();
     QSignalSpy ended(&agent, &SipUserAgent::callEnded);
-    answerCall("incoming_short.xml");
+    answerCall("incoming_short.xml", {}, line);
     const QString recording = folder.filePath("short.wav");
-    ASSERT_TRUE(agent.startRecording(0, recording));
+    ASSERT_TRUE(agent.startRecording(line, recording));
     QTest::qWait(1500);
 
-    ASSERT_TRUE(agent.disconnectCall(0));
-    EXPECT_FALSE(agent.isLineBusy(0));
+    EXPECT_TRUE(agent.disconnectCall(otherLine(line))) << "the other line has no call to hang up";
+    EXPECT_TRUE(agent.isLineBusy(line)) << "hanging up a free line leaves this call alone";
+    EXPECT_TRUE(agent.isRecording(line));
+
+    ASSERT_TRUE(agent.disconnectCall(line));
+    EXPECT_FALSE(agent.isLineBusy(line));
     const WaveFile wave = WaveFile::read(recording);
     ASSERT_TRUE(wave.valid);
     EXPECT_NEAR(wave.seconds, 1.5, 0.4);
@@ -132,8 +157,11 @@
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
     QTest::qWait(100);
     EXPECT_EQ(ended.count(), 0) << "the agent's own hang-up is not reported back";
-    EXPECT_TRUE(agent.disconnectCall(0)) << "a free line hangs up quietly";
-}
+    EXPECT_TRUE(agent.disconnectCall(line)) << "a free line hangs up quietly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sip, SipAnsweredLineTest, ::testing::Values(0, 1),
+                         [](const auto &test) { return test.param == 0 ? "FirstLine" : "SecondLine"; });
 
 namespace {
 
@@ -263,7 +291,8 @@
     EXPECT_FALSE(agent.acceptCall(0, id, -1, -1));
     // A caller who gave up is a missed call, not a wrong call id.
     EXPECT_EQ(agent.lastFailure(), GetParam().agentRejects ? SipFailure::InvalidValue : SipFailure::CallerGaveUp);
-    EXPECT_FALSE(agent.isLineBusy(0));
+    expectLineUntouched(0);
+    expectLineUntouched(1);
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(ended.count(), 0);
 }
